When the mount table cannot be read in full, isRemovablePath discards the volume list it already has, so a path on a removable drive can suddenly be reported as not removable. A failed read should not cost us a list we already built.

isRemovablePath reads the mount table on each call and rebuilds its static volumes whenever the text differs from lastTable. readMountInfo returns an empty QByteArray when the open fails, and readAll returns the bytes it got before a read error. Neither case is distinguishable from a real table, so a failure looks like a changed mount table. The good list is replaced by one built from nothing or from a fragment, and lastTable is overwritten too.

Suppose the list holds "/" and "/media/usb", and the process then runs out of file descriptors. Today the table is empty, table != lastTable is true, and volumes becomes empty, so "/media/usb/a" no longer matches any volume and is presumably answered with false. With the new condition, complete is false and volumes is not empty, so the list stays and the path still finds "/media/usb". If a read breaks off after the line for "/", today's list holds only "/", and the same path is judged by the root volume. That case also keeps the earlier list now.

Testing only for an empty table would miss the fragment, so readMountInfo has to report whether it reached the end, and file.error() after readAll tells that. I make this an optional bool pointer, in the manner of Qt's toInt(&ok). Returning an empty array for a fragment would be shorter, but mountedVolumes and allMountPoints also depend on the mount table, and they would lose the entries they get today. With a default of nullptr, calls without the argument get the same bytes as before.

If no list exists yet, an incomplete table is still used, since there is nothing better, and the next complete table that differs replaces it. A kept list can be out of date until a read succeeds, which I accept over having none. The path is fixed to /proc/self/mountinfo, so a test would have to provoke the failure, for instance by lowering RLIMIT_NOFILE between two calls, and check that the answer does not change. To be conclusive it needs a path on a removable volume, because "/" normally gives false either way.

@@ -115,11 +115,17 @@
     return stack.back();
 }
 
-QByteArray readMountInfo() {
+// The text of the mount table. After a failure it holds only what was read before, possibly
+// nothing, and *complete is false.
+QByteArray readMountInfo(bool* complete = nullptr) {
+    if (complete) *complete = false;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     // A proc file reports size 0; read until the end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return file.readAll();
+    const QByteArray table = file.readAll();
+    // readAll hands out the bytes before a read error as if they were the whole file.
+    if (complete) *complete = file.error() == QFileDevice::NoError;
+    return table;
 }
 
 }  // namespace
@@ -303,9 +309,12 @@
     static std::mutex mutex;
     static QByteArray lastTable;
     static std::vector<Volume> volumes;
-    const QByteArray table = readMountInfo();
+    bool complete = false;
+    const QByteArray table = readMountInfo(&complete);
     std::lock_guard<std::mutex> lock(mutex);
-    if (table != lastTable || volumes.empty()) {
+    // A table that could not be read in full says nothing about changes: keep the list built
+    // earlier, and make do with the incomplete table only when there is no list yet.
+    if (volumes.empty() || (complete && table != lastTable)) {
         volumes = volumesFromMountInfo(table, DeviceFolders{"/sys", QByteArray()});
         lastTable = table;
     }
